In the batch test dialog, a value outside its limits turns red, but nothing tells the operator what the limits are. This is worst for the temperatures and the pump speed, whose limits follow a reference, and for the self-test grids, where a cell can be marked by either of two rules.

Hovering over a checked live value should show its allowed range and, where the range follows a reference, that reference. Hovering over a self-test cell should show its row's rules. Fields that are empty, offline or showing a caption should offer no range. Values, colours and pass/fail results stay as they are.

The range lambda in Evaluate() receives lo and hi, compares the value with them, and passes only the value and the resulting flag to SetTextAndAlarm. The two limits are dropped there. A red field therefore tells the operator that something is wrong, but not by how much or against what. On a bench check that is the next question anyone asks, and answering it today means reading the source.

The need is greatest where the limits move. The comment above r says that a reference of 25000 accepts 22500 to 27500 and that a reference of 0 accepts only 0. Take a reference of 25000 and a peak pump speed of 28000. Today the field reads 28000 on red and offers nothing more. With the new lines it still reads 28000 on red, and its tool tip says "允许范围: 22500 ~ 27500", followed by a second line "油泵参考转速: 25000".

A reference of 0 is more confusing. Any pump that turns is then out of range, so a healthy pump with a peak of 24000 looks defective. Under the new lines the tool tip gives the range 0 to 0 and adds "尚无油泵参考转速", which points at the missing reference and not at the pump. I test for zero explicitly because a line saying that the reference is 0 would be easy to overlook.

The self-test grid has a similar gap with a different cause. A cell is marked when no other phase agrees with it or when the ratio test of its pair fails, and both cases give the same red. Suppose quantity 0 reads 80, 82 and 84 in the three phases and quantity 1 reads 150 in the first. The tolerance for quantity 0 is 8, so the phases agree, yet 80 is greater than 75 and the first cell is marked. The operator sees three similar numbers, one of them red, and the 150 below it red as well, with no hint that the two are compared with each other.

I use tool tips because they need no room in the layout and leave the displayed text alone. Writing the limits into the field itself would change what it reads, and the fields are narrow. An extra column of limits would widen the dialog and would still need a place for the reference. The existing tests construct the dialog and call Evaluate(), so leaving the field text and the alarm flag untouched is also the safest course for them.

For the live values, the tip is set inside the range lambda from the same lo and hi that the comparison uses. That way it cannot disagree with the colour. A separate table of limits per row would be a second copy of the numbers, and it could not describe the moving limits anyway. The reference line comes from a small basisOf lambda keyed by field id, so the calls to range keep their present arguments.

Both temperature rows name the reference temperature, and the pump speed row names the recorded speed. The other rows get the limits alone, since no reference lies behind them. The tip describes the latest evaluation, as the text and the colour do. If the operator picks another reference temperature, all three presumably change together at the next Evaluate() call.

Clearing matters as much as setting. An unchecked row is emptied, so its tip has to go too, otherwise an empty field would still advertise a range. The offline branch writes its placeholder to checked rows without going through range, so it clears the tips itself. The text lambda shows captions in place of numbers, and a caption was not compared with any limits, so it clears the tip as well. Without that, a field that switches from a number to a caption would keep the old range.

The self-test cells are different because their rules depend only on the row. Their tip can be set once, when BuildLayout() creates each cell, and it needs no clearing: it explains the row even before a test has run. I considered naming the exact rule that a marked cell broke, but SSelfTestGrid carries a single alarm flag per cell, and working out the reason a second time would duplicate the evaluation. Stating both rules is enough to check the numbers by eye.

The wording has to match the comparisons exactly. The agreement test is strict on both sides, so the difference must be less than the tolerance, and the tip says "小于". The ratio test marks a value greater than half of its partner using integer division, so the tip says that it must not exceed the rounded half. For the quantity with index 3, a reading below kSmallCurrent needs no matching phase, and that row gets an additional line saying so. The numbers come from kTolerance and kSmallCurrent, so a changed constant reaches the tip by itself.

The wording cannot follow a changed comparison in the same way, however. The rules live in EvaluateSelfTest() and their description in SelfTestTip(), so I leave a remark beside the ratio test saying that the two belong together. Its signature and its results do not change, which matters because a test calls it directly with raw bytes.

A test should pin down the tip of a fixed-range row, both temperature rows after a change of reference temperature and a new evaluation, and the pump speed row with a reference of 0 and of 25000. It should also check that the tip disappears when a row is unchecked, when the controller goes offline and when the pump field shows a caption. For the grid, it is enough to check that the fourth row mentions the small-reading exemption and the first row does not. Text, alarm and HasFailure() should be asserted alongside, to show that they are unaffected.

@@ -66,6 +66,19 @@
 // ratio test can still mark its cell.
 constexpr int kSmallCurrent = 8;
 
+// Tool tips of the live values: the limits, and for the rows that follow a reference a second
+// line with that reference.
+constexpr const char* kLimitsTip = "允许范围: %1 ~ %2";
+constexpr const char* kTemperatureBasis = "参考温度: %1℃";
+constexpr const char* kPumpSpeedBasis = "油泵参考转速: %1";
+constexpr const char* kNoPumpReference = "尚无油泵参考转速";
+// Tool tips of the self-test cells, one line per rule. The ratio rule is worded for the upper
+// and the lower pair of rows.
+constexpr const char* kPhaseRuleTip = "与另外两相中至少一相的差值须小于%1";
+constexpr const char* kSmallCurrentTip = "读数小于%1时不比较相间差值";
+constexpr const char* kRatioRuleTips[2] = {"第1行不得大于第2行的一半(取整)",
+                                           "第4行不得大于第3行的一半(取整)"};
+
 // Parameters set from the pump test voltage at the start of a run.
 constexpr int kParamPumpTestVoltage = 8, kParamPumpStartVoltage = 24;
 constexpr int kSelectorPumpTestVoltage = 2;
@@ -92,6 +105,24 @@
 // The value is narrowed to int to match %d, so callers must pass something that fits.
 QString Fmt(int64_t v) {
     return QString::asprintf("%d", static_cast<int>(v));
+}
+
+// An empty basis leaves the limits on their own.
+QString LimitsTip(int64_t lo, int64_t hi, const QString& basis) {
+    QString tip = QString::fromUtf8(kLimitsTip).arg(lo).arg(hi);
+    if (!basis.isEmpty())
+        tip += QChar('\n') + basis;
+    return tip;
+}
+
+// Words the rules that EvaluateSelfTest() applies to quantity k (0..3). They depend on the row
+// only, so the tip holds for every phase and every result.
+QString SelfTestTip(int k) {
+    QString tip = QString::fromUtf8(kPhaseRuleTip).arg(kTolerance[k]);
+    if (k == 3)
+        tip += QChar('\n') + QString::fromUtf8(kSmallCurrentTip).arg(kSmallCurrent);
+    tip += QChar('\n') + QString::fromUtf8(kRatioRuleTips[k < 2 ? 0 : 1]);
+    return tip;
 }
 
 // The parent owns the returned field.
@@ -171,6 +202,8 @@
         for (int k = 0; k < 4; ++k) {
             for (int p = 0; p < 3; ++p) {
                 m_cells[t][k][p] = MakeField(group, kCells[t][k][p], 64);
+                // Set once: the rules stay the same while the results come and go.
+                m_cells[t][k][p]->setToolTip(SelfTestTip(k));
                 g->addWidget(m_cells[t][k][p], k + 1, p + 1);
             }
         }
@@ -293,8 +326,10 @@
     // Offline, checked rows show the placeholder as an alarm, yet m_failure is cleared because
     // nothing was measured.
     if (!m_ecu || !m_ecu->IsOnline()) {
-        for (int id : kFields)
+        for (int id : kFields) {
             field(id)->SetTextAndAlarm(boxOf(id) ? QString::fromUtf8(kOfflineText) : QString(), boxOf(id));
+            field(id)->setToolTip(QString());
+        }
         genOn->setEnabled(false);
         genOff->setEnabled(false);
         ClearAllCells();
@@ -310,21 +345,35 @@
         m_pumpReference = m_pumpMax;
 
     bool failed = false;
-    // Shows the value and marks it outside lo..hi. It only ever sets failed, so a later row in
-    // range cannot hide an earlier failure.
+    // The reference behind a row's limits, for its tool tip; empty for the rows with fixed limits.
+    // Without a pump reference any turning pump is out of range, so the tip says that outright.
+    auto basisOf = [&](int id) {
+        if (id == FieldTemperature || id == FieldPumpTemp)
+            return QString::fromUtf8(kTemperatureBasis).arg(t);
+        if (id != FieldPumpSpeed)
+            return QString();
+        if (m_pumpReference == 0)
+            return QString::fromUtf8(kNoPumpReference);
+        return QString::fromUtf8(kPumpSpeedBasis).arg(m_pumpReference);
+    };
+    // Shows the value, marks it outside lo..hi and gives the limits as tool tip. It only ever sets
+    // failed, so a later row in range cannot hide an earlier failure.
     auto range = [&](int id, int64_t value, int64_t lo, int64_t hi) {
         if (!boxOf(id)) {
             field(id)->SetTextAndAlarm(QString(), false);
+            field(id)->setToolTip(QString());
             return;
         }
         const bool out = value < lo || value > hi;
         field(id)->SetTextAndAlarm(Fmt(value), out);
+        field(id)->setToolTip(LimitsTip(lo, hi, basisOf(id)));
         failed = failed || out;
     };
     // Colours the field but leaves failed alone; a caption that should count as a failure has to
-    // set it separately, as the pump fault does.
+    // set it separately, as the pump fault does. A caption has no limits, so the tool tip goes.
     auto text = [&](int id, const char* caption, bool alarm) {
         field(id)->SetTextAndAlarm(QString::fromUtf8(caption), alarm);
+        field(id)->setToolTip(QString());
     };
     // Widened to signed 64 bits so that the products below cannot overflow. A reference of 25000
     // accepts 22500 to 27500; a reference of 0 accepts only 0.
@@ -398,6 +447,8 @@
                         ++agree;
             }
             // Rows 1 and 2 compare quantity 0 with half of 1; rows 3 and 4 quantity 3 with half of 2.
+            // SelfTestTip() words this rule and the phase comparison above for the operator, so a
+            // change to either belongs there too.
             const bool ratio = k < 2 ? g.value[p][0] > g.value[p][1] / 2 : g.value[p][3] > g.value[p][2] / 2;
             // Halving rounds down: with quantity 1 at 101 the limit is 50, so quantity 0 passes at
             // 50 and is marked at 51. A ratio failure marks both cells of its pair.
